When a tool call carries several arguments the tool does not declare, the refusal names just one of them, so the model may correct that name only to be refused again for the next. The refusal should name the undeclared arguments together, up to a sensible limit with a count of the rest, so that one retry can fix the call. The message for a single undeclared argument should stay as it is.

check_argument_names walks the given arguments and returns a failure at the first name that is neither in the tool's properties nor among the target's three. Any later undeclared name is not looked at. The message lists the arguments the tool does take, so a careful model may fix everything at once, but nothing tells it that a second name is wrong as well. Each name it misses then costs another refused call.

I collect the undeclared names in the same loop and build the refusal after it. The rule for accepting a name does not change, so the same calls are refused as before, and each name shown still goes through the same ASCII-escaping dump. Naming every one without a bound would let a malformed call with hundreds of keys produce an equally long refusal, so the message names the first 8 and counts the others. The comment above the function says that undeclared names are shown, so it has to mention this bound.

Take a tool whose properties are filter and limit, called with filter, max and query. If max comes first in the iteration, the present message starts with Unknown argument "max" and does not mention query. The new one starts with Unknown arguments "max", "query" and continues with the same list of valid arguments. With ten undeclared names, it shows eight of them followed by " and 2 more". With only max undeclared, the text is the same as today, including the singular "argument", which matters to anything that compares that message.

A test should pin the exact text for one undeclared name, the plural form for two, and the boundary: eight names give no "more" suffix, while nine give " and 1 more". It should also check that a non-ASCII name in second position is escaped, and that a call with only declared names and target names still passes. The order of the names follows arguments.items(), so a test with several names should either use the order that Json gives or check for each name separately.

@@ -53,7 +53,7 @@
 // only its own names, and no rule of likeness can tell every look-alike
 // ("filter" followed by an invisible character, a Cyrillic letter, a
 // ligature) from a name of its own: every undeclared name is refused,
-// before any approval, and shown with its invisible and non-ASCII
+// before any approval, the first kShownNames shown with invisible and non-ASCII
 // characters escaped. The target's three (connection_id, database,
 // collection) are read by the road for every tool and shown apart on the
 // card, so they pass wherever they stand.
@@ -65,16 +65,23 @@
   if (auto it = tool.input_schema.find("properties"); it != tool.input_schema.end() && it->is_object()) {
     properties = &*it;
   }
+  // All of them in one refusal, so that one more call can put them right.
+  constexpr std::size_t kShownNames = 8;
+  std::string shown;
+  std::size_t unknown = 0;
   for (const auto& [given, value] : arguments.items()) {
     if (properties->contains(given) || target.contains(given)) continue;
-    std::string own;
-    for (const auto& [name, schema] : properties->items()) own += (own.empty() ? "" : ", ") + name;
-    const std::string shown = Json(given).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
-    return fail(tool_message("Unknown argument " + shown + " for " + tool.name + "; " +
-                             (own.empty() ? "it takes no arguments" : "its arguments are " + own) +
-                             ". The call did not run."));
-  }
-  return {};
+    if (++unknown > kShownNames) continue;
+    if (unknown > 1) shown += ", ";
+    shown += Json(given).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  }
+  if (unknown == 0) return {};
+  if (unknown > kShownNames) shown += " and " + std::to_string(unknown - kShownNames) + " more";
+  std::string own;
+  for (const auto& [name, schema] : properties->items()) own += (own.empty() ? "" : ", ") + name;
+  return fail(tool_message((unknown == 1 ? "Unknown argument " : "Unknown arguments ") + shown + " for " + tool.name +
+                           "; " + (own.empty() ? "it takes no arguments" : "its arguments are " + own) +
+                           ". The call did not run."));
 }
 
 class DatabaseTools final : public ai::ToolCatalogue {
